The marriage document benchmark can report a success that never happened. When the operation gives no document, the run is merely short, so the table shows a small time as within its aim, and only the exit code tells otherwise. If just some of the runs fail, not even the exit code does, and the time shown may be that of a failed run. What the forms complained of is thrown away.

A document that fails to come, or comes without pages, in any run should be shown as not met and without a time, with what the user was told on the error output.

The weakness is in how `measure` treats a run that gives nothing. Inside the timed work, `if (!report) return;` leaves early, and that early return is timed like any other run. `bench::milliseconds` keeps the fastest of its runs, so a run that stops before the PDF is written is exactly the one it prefers. The benchmark therefore looks best when the thing it measures is broken.

Take a document with an aim of 60 ms whose operation gives no report, and say that each attempt takes 0.2 ms. Today `pages` stays 0, `complete` becomes false, and `bench::within` is still called with 0.2 and 60. The table line then reads "páginas: 0", 0.200 ms, and "sí" in the last column. The exit code is 1, but whoever reads the table sees an aim comfortably met. With the new code the same line has dashes where the time would be, keeps "<= 60.0 ms" as the aim, and ends in "NO".

The partial failure is worse, because nothing reveals it. Suppose six runs give a document of 4 pages and the seventh gives none. `pages` is only assigned when a report exists, so it still holds 4 at the end, `complete` stays true, and the time shown is probably that of the seventh run. I reset `pages` to 0 at the start of each run and set `failed` from it afterwards. In this example the seventh run then marks the whole measurement as failed, and the exit code becomes 1.

I considered dropping only the failed runs and keeping the fastest of the good ones. That would give a truthful time, but it would hide that the same operation on the same marriage sometimes gives nothing, which is a more serious finding than any time. It would also need a timing loop of its own, since `bench::milliseconds` takes its minimum over all the runs it makes. Failing the measurement at the first bad run is simpler, and I can keep the shared helper as it is. The remaining runs return at once through `if (failed) return;`, and the meaningless minimum that results is never printed, because `took` is used only on the successful path.

Knowing that a document failed is of little use without the reason, and here the reason is discarded. `Hurried::showModal` gives the form driver a local vector `wrong` and lets it go out of scope. If `cmdBoton(0)` is disabled or hidden, that vector is where it is noted, so I copy its entries into `refused_` with the name of the form in front. I do not treat such an entry as a failure in itself. A form may raise a complaint and the document may still come, and such a measurement should count as it does today.

Two more sources come from the scripted user that `Hurried` derives from. It keeps every message shown, and it notes whatever came up that the script had no answer for, such as a prompt for text, which it then cancels. Either can explain a missing document. Both lists only grow over the life of the program, so `beginRun()` remembers their sizes and `heard()` reads from there on. Without those marks, a failure in the third document would also print every message of the first two. Because later runs return before reaching `beginRun()`, `heard()` still describes the failed run when it is read after the timing.

For the failed line I call `bench::line` directly rather than `bench::within`. `within` always prints a time and judges it against the aim, and any number I passed to it would be invented. The aim is formatted with `bench::shown` and the same " ms" unit, so the line keeps the columns of its neighbours. The reasons go to the error output through `explain`, since free text among the rows could confuse whatever reads the table. `explain` also prints the id, because an id of 0 would hint that `newest` probably found no matching marriage.

A report that exists but has no pages counts as a failure too. The present code already leans that way with `pages > 0`, and the new condition applies it to each run instead of to the last count alone. Exceptions are a separate matter: one thrown by the operation or by `savePdf` still leaves the lambda and ends the program as it does now. That is loud enough, and I see no reason to mix it into this.

The cost inside the timed work has to stay negligible, since the aims are in milliseconds. `beginRun()` clears a vector that is normally empty and reads two sizes. `problems()` returns a copy, but that list should normally be empty as well. On the successful path the text of the line and its aim are the same as before, so results remain comparable.

To check this, I would first run it unchanged and expect the usual lines and exit code 0. Then I would pass an id that belongs to no marriage and expect dashes, "NO", an explanation on the error output and exit code 1, with the other documents still measured. A third check would let one run in the middle fail and confirm that the line shows neither a time nor the page count of the earlier runs.

@@ -1,9 +1,12 @@
 // rooms: printing sample parish support
 // The documents of marriage from their operation to the PDF, on the sample parish of the edition
-// whose dossier has most pages.
+// whose dossier has most pages. Why a document does not come is told on the error output.
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "benches/Bench.h"
 #include "core/contract/FDAPI.h"
@@ -24,12 +27,35 @@
   // Any question the forms ask is answered Yes.
   Hurried() { answerAnything(forms::Answer::Yes); }
   // A modal form is accepted by clicking cmdBoton(0) and then unloaded. What the driver gathers in
-  // `wrong` is dropped.
+  // `wrong` is kept for heard().
   void showModal(forms::Form& form) override {
     std::vector<std::string> wrong;
     forms::FormDriver(form, wrong).click("cmdBoton(0)");
+    for (const auto& each : wrong) refused_.push_back(form.name() + ": " + each);
     form.Unload();
   }
+  /// From here on heard() begins anew.
+  void beginRun() {
+    refused_.clear();
+    problemsBefore_ = problems().size();
+    messagesBefore_ = messages().size();
+  }
+  /// Since beginRun(): what the forms refused, what came unexpected, and the messages shown.
+  std::vector<std::string> heard() const {
+    std::vector<std::string> all = refused_;
+    const std::vector<std::string> unexpected = problems();
+    for (std::size_t i = problemsBefore_; i < unexpected.size(); ++i) all.push_back(unexpected[i]);
+    for (std::size_t i = messagesBefore_; i < messages().size(); ++i) {
+      const forms::Message& message = messages()[i];
+      all.push_back(message.below.empty() ? message.text : message.text + " " + message.below);
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> refused_;
+  std::size_t problemsBefore_ = 0;
+  std::size_t messagesBefore_ = 0;
 };
 
 // This returns the highest IDMatrimonio among rows matching `condition`, which is pasted into the
@@ -39,6 +65,12 @@
       parish
           .Execute(std::string("SELECT MAX(IDMatrimonio) AS ID FROM Matrimonio WHERE ") + condition)
           .integer("ID"));
+}
+
+// This tells on the error output, apart from the table, what was heard when no document came.
+void explain(const char* what, std::int32_t id, const std::vector<std::string>& heard) {
+  std::fprintf(stderr, "%s (id %s): no hay documento\n", what, std::to_string(id).c_str());
+  for (const auto& each : heard) std::fprintf(stderr, "  %s\n", each.c_str());
 }
 
 }  // namespace
@@ -64,20 +96,32 @@
   app::Desk desk(app::ParishFiles(parish.directory), parish.user, user, settings, clock);
 
   bool complete = true;
-  // The operation and its PDF are timed over 20 runs. pages keeps the count of the last run that
-  // produced a report. If makeReport never returns one, pages stays 0, complete becomes false and
-  // main exits with 1.
+  // The operation and its PDF are timed over 20 runs, and each has to give a document with pages.
+  // After the first that does not, the others are skipped: the line shows no time and says NO,
+  // complete becomes false and main exits with 1.
   const auto measure = [&](const char* what, const char* command, std::int32_t id, double aim) {
     int pages = 0;
+    bool failed = false;
     const double took = bench::milliseconds(20, [&] {
+      if (failed) return;
+      user.beginRun();
+      pages = 0;
       const auto report =
           app::makeReport(desk, *documento(MATRIMONIO, command, parish.edition), id);
-      if (!report) return;
-      report->savePdf(file("a.pdf"));
-      pages = report->pageCount();
+      if (report) {
+        report->savePdf(file("a.pdf"));
+        pages = report->pageCount();
+      }
+      failed = pages == 0;
     });
-    complete = complete && pages > 0;
-    bench::within(std::string(what) + " (páginas: " + std::to_string(pages) + ")", took, aim);
+    const std::string measured = std::string(what) + " (páginas: " + std::to_string(pages) + ")";
+    if (!failed) {
+      bench::within(measured, took, aim);
+      return;
+    }
+    complete = false;
+    bench::line(measured, "-", "-", "-", "<= " + bench::shown(aim, " ms"), false);
+    explain(what, id, user.heard());
   };
   // The dossier uses the newest marriage with CodLibro 0, and the certificate the newest with a
   // book. The old book uses id 1.
